Resizing the parameter panel leaves some of the widgets that sit on the grid behind. The caption check boxes are fitted at once when the grid's visible area changes. The row controls (Activate, Write Wi-Fi/UDP and the location trigger) keep their old state: one whose row comes into view stays hidden, and one whose row no longer fits stays half cut off. An editor open over a value cell keeps its old width, so it is too short or runs past the grid's edge. All of them should follow a resize immediately, without the entry being typed getting lost.

The grid's viewport carries child widgets that Qt does not lay out: caption check boxes, row controls and the in-cell editors. Each has to be moved by code when the visible area changes. The `QEvent::Resize` case in the event filter is where the panel learns of such a change, and its comment already says why it matters: rows came into or went out of the visible cells. Yet the case only calls `sync_caption_boxes()`, so the other two sorts of widget are left as they were.

For the row controls the cause is in `place_row_control()`. It decides between showing and hiding from the viewport's height at the moment of the call, and then forgets the row it was given. When a control is hidden because its row does not fit, no trace remains that it belongs to a row at all. The panel therefore cannot correct the decision when the height changes. It has to wait until the presenter places the control again, which probably happens with its periodic refresh or a new layout.

The numbers in the existing comment show this well. With a viewport of 360 pixels and a row whose top is at 342, the control would end at 342 + 2 + 19 = 363, so it is hidden. If the operator makes the panel taller and the viewport becomes 380 pixels high, 363 fits. Under the present lines nothing looks at the control again and it stays hidden. In the opposite direction, a control shown at 380 stays shown at 360 with its last 3 pixels cut off, although the rule in that function says it must fit whole.

The editor has a simpler version of the same fault. `open_editor()` gives it the geometry of `visualRect()` for the value cell, once, while the value column itself stretches with the grid. Suppose the value column starts at x 240 in a viewport 400 pixels wide. The cell is 160 pixels wide, or 159 without its grid line, and so is the editor. If a vertical scroll bar then takes 20 pixels, the viewport is 380 wide and the editor still reaches to 399, so 19 pixels of it are clipped. If the panel grows instead, the editor ends short of the cell and the cell's painted text can show beside it.

For the controls I want to remember the row that the presenter asked for, separately from whether the control is visible now. The first is the presenter's decision and the second is only a consequence of the viewport's size. A small map from control to grid row is enough. I keep it in `parameter_grid_model`, which is local to this source file and already holds what the presenter has written about the rows, so the panel's class declaration stays as it is.

The placing itself moves into a file-local function, `put_on_row()`, that takes the grid, the control and the row. `place_row_control()` then only finds the widget, records the row and calls it, and the resize case calls the same function for every recorded control. That way there is one rule for fitting, and the resize pass reads the recorded rows without writing to them while it walks the map.

An alternative would be to go back to the presenter on each resize, either with `relayout()` or through the shown device's `place_controls()`. I decide against both. A relayout is far more work than moving three widgets, and dragging the panel's border produces a stream of resize events. Calling into the device tree from the view would also run the rows' own code for a change that concerns only pixels. The row numbers have not changed; only the space for them has.

Recording the row before the range check matters. A control whose row is out of view must still be recorded, because that is exactly the one that may have to appear later. A row of -1 is recorded as well, so a control that the presenter has withdrawn stays hidden through any number of resizes. A recorded row at or above the model's row count is caught by the same check as before, so a number left over from a longer tree hides the control again.

For the editor, the obvious step of calling `visualRect()` again inside the resize case does not work. The panel's filter on the viewport sees the event before the view handles it, so the value column still has its old width there. The horizontal header is also hidden, and a hidden header probably applies the stretch even later. Calling `visualRect()` at that point would return the same rectangle that the editor already has.

The new width can be computed directly instead. The value column is the last one and stretches to the viewport's right edge, so the cell's width is the viewport's width minus the editor's x position, less one pixel when the grid lines are drawn. In the example that gives 380 - 240 - 1 = 139, and for a viewport 500 wide it gives 259. A very narrow viewport needs a floor, because the header does not shrink a section below `minimumSectionSize()`. If that minimum were 30, a viewport of 250 would give an editor of 29 pixels and not 9.

Only the width needs changing. A resize does not by itself change the row's height or its top, and when the grid scrolls as a result, the scroll bar's own signal is a separate path. I also leave the editor's text, selection and focus alone: `resize()` touches none of them, so an entry in progress goes on. Closing the editor on a resize would be easier to write, but it would throw away or commit a half-typed value because a scroll bar appeared.

The open box has to be found for every editor kind. `open_editor_widget()` answers null for a combo box, since it serves the code that reads text, so the resize case picks `combo_edit_` itself for `editor_kind::combo`. With no editor open the result is null and nothing is resized. The hidden boxes keep whatever size they have, which is harmless because `open_editor()` sets the full geometry each time.

The order inside the resize case is not critical. The caption boxes come first as today, then the controls, which `put_on_row()` raises above a check box on the same cell. The editor comes last; it lies in the value column, so it does not compete with the controls in the caption column. Before the controls are built or placed the map is empty, so an early resize simply finds nothing to move.

A test should place a control on a row that ends just below the viewport, check that it is hidden, make the panel taller and expect it to be shown without calling `on_refresh()`. Shrinking the panel again should hide it, and a control placed on -1 should stay hidden throughout. For the editor, a test should open an integer row and a combo row, change the panel's width, let the events run, and compare the editor's geometry with `visualRect()` of its cell. It should also check that text typed beforehand is still in the box.

@@ -120,6 +120,9 @@
     endResetModel();
   }
   std::vector<std::array<std::string, 2>> texts;
+  // The grid row the presenter last gave each control that sits on a row; -1 for none. Kept apart
+  // from the control's visibility, because a control is also hidden while its row is out of view.
+  std::map<QWidget*, int32_t> control_rows;
 };
 
 namespace {
@@ -430,7 +433,8 @@
 }
 
 // The controls start hidden and have no position of their own; the presenter places them through
-// place_row_control() on the rows they serve.
+// place_row_control() on the rows they serve, and a grid that changes its size puts them there
+// again.
 void Tvodudoduz_symb_form::build_row_controls() {
   QWidget* cells = grid_->viewport();
   boost_button_ = new QPushButton("Activate", cells);
@@ -470,8 +474,45 @@
   paint_location_trigger();
 }
 
+namespace {
+
 // A control on a row: its right edge on the caption column's right edge, 2 pixels below
 // the row's top; hidden for no row and for a row scrolled out of the visible cells.
+void put_on_row(const QTableView& grid, QWidget& control, int32_t grid_row) {
+  // Also catches a row number left over from a longer tree, which would have no position in the
+  // grid.
+  if (grid_row < 0 || grid_row >= grid.model()->rowCount()) {
+    control.hide();
+    return;
+  }
+  const int left = grid.columnViewportPosition(0) + grid.columnWidth(0) - control.width();
+  const int row_top = grid.rowViewportPosition(grid_row);
+  const int top = row_top + kRowControlTop;
+  // The control must fit whole. It is 19 pixels high and starts 2 below the row's top, so it ends
+  // 21 below it: in a viewport of 360 pixels a row at 324 keeps its control (345), while one at
+  // 342 loses it (363).
+  if (row_top < 0 || top + control.height() > grid.viewport()->height()) {
+    control.hide();
+    return;
+  }
+  if (control.pos() != QPoint(left, top)) control.move(left, top);
+  control.show();
+  // Raised above the other children of the viewport, such as a caption check box that spans the
+  // same cell.
+  control.raise();
+}
+
+// The width of a value cell that starts at `left`, taken from the viewport and not from the
+// column: the last column stretches to the viewport's right edge, but the view gives it the new
+// width only after the viewport's resize event. The grid line is not part of the cell.
+int stretched_cell_width(const QTableView& grid, int left) {
+  const int column = std::max(grid.viewport()->width() - left, grid.horizontalHeader()->minimumSectionSize());
+  return column - (grid.showGrid() ? 1 : 0);
+}
+
+}  // namespace
+
+// Records the presenter's wish and carries it out as far as the visible cells allow.
 void Tvodudoduz_symb_form::place_row_control(row_control control, int32_t grid_row) {
   QWidget* w = nullptr;
   switch (control) {
@@ -480,27 +521,10 @@
     case row_control::wifi_write: w = wifi_write_button_; break;
   }
   if (!w) return;
-  // Also catches a row number left over from a longer tree, which would have no position in the
-  // grid.
-  if (grid_row < 0 || grid_row >= model_->rowCount()) {
-    w->hide();
-    return;
-  }
-  const int left = grid_->columnViewportPosition(0) + grid_->columnWidth(0) - w->width();
-  const int row_top = grid_->rowViewportPosition(grid_row);
-  const int top = row_top + kRowControlTop;
-  // The control must fit whole. It is 19 pixels high and starts 2 below the row's top, so it ends
-  // 21 below it: in a viewport of 360 pixels a row at 324 keeps its control (345), while one at
-  // 342 loses it (363).
-  if (row_top < 0 || top + w->height() > grid_->viewport()->height()) {
-    w->hide();
-    return;
-  }
-  if (w->pos() != QPoint(left, top)) w->move(left, top);
-  w->show();
-  // Raised above the other children of the viewport, such as a caption check box that spans the
-  // same cell.
-  w->raise();
+  // Recorded even when the row is out of view now: a grid that grows later shows the control
+  // without being asked again.
+  model_->control_rows[w] = grid_row;
+  put_on_row(*grid_, *w, grid_row);
 }
 
 void Tvodudoduz_symb_form::on_refresh() {
@@ -652,8 +676,16 @@
         pointer_ = {-1, -1};
         presenter_->grid_mouse_move(-1, -1);
         return false;
-      case QEvent::Resize:  // rows came into or went out of the visible cells
+      case QEvent::Resize:
+        // Rows came into or went out of the visible cells, and the controls on them with the rows.
         sync_caption_boxes();
+        for (const auto& [control, grid_row] : model_->control_rows) put_on_row(*grid_, *control, grid_row);
+        // An open editor keeps its place, its entry and the focus; only its width follows the
+        // value column.
+        if (QWidget* editor = open_kind_ == editor_kind::combo ? static_cast<QWidget*>(combo_edit_)
+                                                               : open_editor_widget()) {
+          editor->resize(stretched_cell_width(*grid_, editor->x()), editor->height());
+        }
         return false;
       case QEvent::MouseButtonPress: {
         pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -833,6 +865,7 @@
   // Set before the focus moves: the focus event runs the presenter straight away, and by then the
   // open editor must be known.
   open_kind_ = setup.kind;
+  // The cell as it is now; when the grid changes its size, eventFilter() adjusts the width.
   editor->setGeometry(grid_->visualRect(model_->index(row, 1)));
   editor->show();
   editor->raise();
